On a phone-sized map the alert list sheet only fits the window it was opened in. Its content takes the window's width and the sheet's full height when the sheet is made, and a later resize does not change them. In a narrower window the close button can end up past the right edge. In a wider one a strip beside the list stays empty, and a changed full height cuts off or falls short of the list's end. An open sheet should follow the window's size, keeping its list widget. Opening, dragging and closing should work as before.

The alert list sheet is described by `listSheet()`, which returns a `Placed` with the key "list-sheet", a position, a function that makes the widget and a hook that refreshes it. The position carries the current height, so a drag or an opening moves the sheet without touching its content. That part is sound. The trouble is in how the content gets its size.

Inside the making function, the column that holds the head and the console list is put into a `Gtk::Layout` after `col->set_size_request(int(W_), int(full))`. A `Gtk::Layout` does not stretch its children: it gives each one the size it requests. The column therefore has exactly the width and full height that were current when the sheet was made, unless its own minimum is larger.

The refresh hook only calls `set` on `sheetCount_`. The layout's keyed stacks move the widgets they keep and make only new ones, and a change of window size goes through the same update. Since the key "list-sheet" never varies, an open sheet survives a resize. Its frame gets the new width through `.left = 0.0` and `.right = 0.0`, while the column inside stays at the old one.

Take a sheet opened in a window 480 wide that is then narrowed to 400. The column still requests 480. The head has an end margin of 12 and the close button is 48 across, so the button lies roughly between 420 and 468. The frame clips its child at 400, so the whole button is outside the visible area. The rows of the list are cut at the same edge.

In the other direction, a sheet made at 400 and widened to 480 leaves about 80 pixels of bare surface to the right of the list. The height behaves the same way. If `listHeights().full` was 600 when the sheet was made and is 500 after the resize, the column keeps 600 and its lowest 100 pixels hang below the sheet even when it is fully raised. The end of the list then cannot be scrolled into view. If the value grows instead, the list stops short of the bottom.

The remedy is to hand the current width and full height to the existing content at every sync, not just at creation. `listSheet()` already runs on each sync that places the sheet and has `W_` and `listHeights()` at hand, so both numbers can be captured by the hook. What is missing is something in the placed widget that accepts them. The frame is a plain `tk::Surface`, and the column is a local variable of the making function that nothing can reach afterwards.

One alternative is to put the size into the key, so that a resize makes a fresh sheet. I reject it because dragging a window edge produces many sizes in a row, and each would rebuild the head and the console list. The list would probably lose its scroll position every time, and a drag in progress on the head would lose the widget it started on.

Another is to override the size allocation of the `Gtk::Layout` and resize the child there. Changing a size request in the middle of an allocation queues another layout from inside the current one, and this file deliberately keeps such work out of allocations. The hook runs after the window has been laid out, so it is the right moment. A third way is to let the hook walk from the frame through its child to the column, but that would tie it to the exact nesting of three widgets with no type to express it.

So I give the sheet a small class of its own, `PhoneListSheet`, derived from `tk::Surface` and living in the unnamed namespace of this file. It builds the head from the palette, the count, the head's drag and tap actions and a close callback. It keeps a reference to its content column, takes the console list through `setList()` and exposes `fit(width, fullHeight)`. The hook can then cast the widget it receives to this class and call `fit`. No header has to change, because the type is used only here.

The class is itself the frame, so it needs the same look that `sheetFrame` gives the other panels: palette surface, shadow, rounded corners, clipping and a key. I move that dressing into `dressSheet`, which works on an existing surface. `sheetFrame` keeps its signature and calls it, so the other users of `sheetFrame` get the same frame. The list sheet passes the same corners, 28 at the top and 0 at the bottom, and the same key, "refresh-map/list-sheet".

`sheetCount_` stays a pointer of the layout. The layout makes the count and fills it from the console, then passes it to the sheet only to be placed under the title. This keeps the console out of the new class and leaves the existing null check in the hook meaningful. The actions for tapping and dragging the head also remain in `listSheet()`, since they change `state_` and call `update()`.

`fit` converts both values to `int`, as the present call does, and returns early when neither has changed. A drag of the head calls `update()` on every step, so the hook runs often with the same window size, and there is no reason to touch the size request then. The fitted values start at -1, so the first call always applies. That first call comes from the making function, so a new sheet has its size before the hook ever runs.

With the new lines, the window narrowed from 480 to 400 leads to `fit(400, full)` at the next sync. The column requests 400, and the close button moves to roughly 340 to 388, inside the frame. With the full height going from 600 to 500, the column requests 500 and the end of the list is level with the bottom of the fully raised sheet. A sheet that is opened and never resized gets the same request as today. One limit stays: if the head's minimum width exceeds the window's, GTK still gives the column that minimum, exactly as it does now.

A test should open the list in a phone-sized window, note the widget with the key "refresh-map/list-sheet" and the console list in it, then resize the window while keeping it in the phone form. After the pending layout work has run, the sheet and the list should be the same objects, the content should have the new width, and the close button should lie within the sheet. It should cover narrowing, widening and a change of height. It is also worth dragging the head after a resize, to confirm that the actions still reach the state and that the sheet settles as before.

@@ -5,7 +5,9 @@
  * and call update() rather than touching widgets. state_ is shared so that open sheets, the toast
  * and the last warning outlive a layout replaced at the breakpoint. Work that comes from a size
  * allocation or from another object's notification is put off to an idle, because placing elements
- * in the middle of it would re-enter the layout.
+ * in the middle of it would re-enter the layout. An element whose key stays the same keeps its
+ * widget while the window is resized, so a size that its content was made with has to be passed on
+ * again by its update hook.
  */
 #include "app/screens/radar_map/refresh_map_layout.h"
 
@@ -85,17 +87,73 @@
   tk::Tween fade_;
 };
 
-// The floating frame of a panel or sheet: the palette's sheet shadow, rounded, clipped.
+// Dresses a surface as a floating panel or sheet: the palette's sheet shadow, rounded, clipped.
+void dressSheet(tk::Surface& frame, const RefreshPalette& p, tk::Corners corners, std::string key,
+                std::optional<Color> fill = {}) {
+  // Without a fill of its own the frame takes the palette's surface; the alert's sheet passes the
+  // card colour instead. The clip keeps the child inside the rounded corners.
+  frame.setLook({.fill = fill.value_or(p.surface), .corners = corners, .shadows = p.sheetShadow()}, false);
+  frame.setClipChild(true);
+  tk::setKey(frame, std::move(key));
+}
+
+// A new surface around the child, dressed as above.
 tk::Surface* sheetFrame(const RefreshPalette& p, Gtk::Widget* child, tk::Corners corners, std::string key,
                         std::optional<Color> fill = {}) {
-  // Without a fill of its own the frame takes the palette's surface; the alert's sheet passes the
-  // card colour instead. The clip keeps the child inside the rounded corners.
   auto* frame = Gtk::make_managed<tk::Surface>(child);
-  frame->setLook({.fill = fill.value_or(p.surface), .corners = corners, .shadows = p.sheetShadow()}, false);
-  frame->setClipChild(true);
-  tk::setKey(*frame, std::move(key));
+  dressSheet(*frame, p, corners, std::move(key), fill);
   return frame;
 }
+
+// The phone's alert list sheet: the head with its handle, title, count and close button over the
+// console list. The content is laid out at the sheet's full height and anchored at its top: moving
+// the sheet uncovers more or less of the same list.
+class PhoneListSheet : public tk::Surface {
+ public:
+  // The count is only placed here; the layout fills it.
+  PhoneListSheet(const RefreshPalette& p, NationalCount& count, SheetHead::Actions actions,
+                 std::function<void()> close)
+      : Glib::ObjectBase("HvPhoneListSheet"), content_(*tk::column(0)) {
+    dressSheet(*this, p, tk::Corners{28, 28, 0, 0}, "refresh-map/list-sheet");
+    auto* headCol = tk::column(8);
+    auto* grab = refreshGrabHandle(p);
+    grab->set_halign(Gtk::ALIGN_CENTER);
+    headCol->pack_start(*grab, false, false);
+    auto* titleRow = tk::row(8);
+    auto* texts = tk::column(4);
+    auto* title = Gtk::make_managed<tk::Text>("Alerts and storm cells", refreshSerif(24, 500, 1.2, p.onSurface));
+    tk::setSemantics(*title, {.label = "Alerts and storm cells", .role = tk::Role::heading});
+    texts->pack_start(*title, false, false);
+    texts->pack_start(count, false, false);
+    titleRow->pack_start(*texts, true, true);
+    titleRow->pack_start(*refreshIconButton(p, {.icon = kCloseIcon, .tooltip = "Close the alert list",
+                                                .onPressed = std::move(close),
+                                                .diameter = 48, .iconSize = 20,
+                                                .key = "refresh-map/list-close"}),
+                         false, false);
+    headCol->pack_start(*titleRow, false, false);
+    headCol->set_margin_start(20), headCol->set_margin_end(12), headCol->set_margin_top(8);
+    auto* head = Gtk::make_managed<SheetHead>(*headCol, std::move(actions));
+    tk::setKey(*head, "refresh-map/list-head");
+    content_.pack_start(*head, false, false);
+    auto* holder = Gtk::make_managed<Gtk::Layout>();
+    holder->put(content_, 0, 0);
+    add(*holder);
+  }
+  void setList(Gtk::Widget& list) { content_.pack_start(list, true, true); }
+  // Gives the content the window's width and the sheet's full height. Called at each sync, also
+  // for every step of a drag, so unchanged values return early.
+  void fit(double width, double fullHeight) {
+    const int w = int(width), h = int(fullHeight);
+    if (w == fittedWidth_ && h == fittedHeight_) return;
+    fittedWidth_ = w, fittedHeight_ = h;
+    content_.set_size_request(w, h);
+  }
+
+ private:
+  Gtk::Box& content_;
+  int fittedWidth_ = -1, fittedHeight_ = -1;
+};
 
 }  // namespace
 
@@ -546,35 +604,18 @@
 }
 
 // The height goes into the position and not into the content, and the key is fixed, so opening,
-// dragging and closing move one and the same sheet.
+// dragging and closing move one and the same sheet. That sheet also stays while the window is
+// resized, so the hook passes it the width and the full height of the day.
 Placed RefreshMapLayout::listSheet(const RefreshPalette& p, double height) {
-  const double full = listHeights().full;
-  return {"list-sheet", {.left = 0.0, .right = 0.0, .bottom = 0.0, .height = height}, [this, p, full] {
-            auto* col = tk::column(0);
-            auto* headCol = tk::column(8);
-            auto* grab = refreshGrabHandle(p);
-            grab->set_halign(Gtk::ALIGN_CENTER);
-            headCol->pack_start(*grab, false, false);
-            auto* titleRow = tk::row(8);
-            auto* texts = tk::column(4);
-            auto* title = Gtk::make_managed<tk::Text>("Alerts and storm cells", refreshSerif(24, 500, 1.2, p.onSurface));
-            tk::setSemantics(*title, {.label = "Alerts and storm cells", .role = tk::Role::heading});
-            texts->pack_start(*title, false, false);
+  const double width = W_, full = listHeights().full;
+  return {"list-sheet", {.left = 0.0, .right = 0.0, .bottom = 0.0, .height = height}, [this, p, width, full] {
             sheetCount_ = Gtk::make_managed<NationalCount>(p);
             // A new count is filled at once; the hook at the end keeps it current while the sheet
             // stays.
             sheetCount_->set(console_.nationalCount(), !console_.alertsStale());
-            texts->pack_start(*sheetCount_, false, false);
-            titleRow->pack_start(*texts, true, true);
-            titleRow->pack_start(*refreshIconButton(p, {.icon = kCloseIcon, .tooltip = "Close the alert list",
-                                                        .onPressed = [this] { closeList(); },
-                                                        .diameter = 48, .iconSize = 20,
-                                                        .key = "refresh-map/list-close"}),
-                                 false, false);
-            headCol->pack_start(*titleRow, false, false);
-            headCol->set_margin_start(20), headCol->set_margin_end(12), headCol->set_margin_top(8);
-            auto* head = Gtk::make_managed<SheetHead>(
-                *headCol, SheetHead::Actions{
+            NationalCount& count = *sheetCount_;
+            auto* sheet = Gtk::make_managed<PhoneListSheet>(
+                p, count, SheetHead::Actions{
                               .tap = [this] {
                                 state_->list.tap();
                                 update();
@@ -587,9 +628,8 @@
                               .dragEnd = [this] {
                                 state_->list.dragEnd(listHeights());
                                 update();
-                              }});
-            tk::setKey(*head, "refresh-map/list-head");
-            col->pack_start(*head, false, false);
+                              }},
+                [this] { closeList(); });
             MapSlotArgs a = slotArgs();
             a.raise = [this] {
               state_->list.set(ListSheet::full);
@@ -598,16 +638,12 @@
             // Both kinds of pick close the list here, so that the map is free to show what was
             // picked.
             a.stormPicked = a.placePicked = [this] { closeList(); };
-            if (auto* list = fillSlot(parts_.slots.consoleList, a)) col->pack_start(*list, true, true);
-            // Laid out at the full height, anchored at its top: moving the sheet uncovers more
-            // or less of the same list.
-            auto* holder = Gtk::make_managed<Gtk::Layout>();
-            col->set_size_request(int(W_), int(full));
-            holder->put(*col, 0, 0);
-            auto* frame = sheetFrame(p, holder, tk::Corners{28, 28, 0, 0}, "refresh-map/list-sheet");
-            return frame;
+            if (auto* list = fillSlot(parts_.slots.consoleList, a)) sheet->setList(*list);
+            sheet->fit(width, full);
+            return sheet;
           },
-          [this](Gtk::Widget&) {
+          [this, width, full](Gtk::Widget& w) {
+            static_cast<PhoneListSheet&>(w).fit(width, full);
             if (sheetCount_) sheetCount_->set(console_.nationalCount(), !console_.alertsStale());
           }};
 }
